The print tests can send command 322 only to a CUPS queue, so where cupsd is not installed no test checks what a printed page range contains. Printing to a PDF file, the other destination a print job supports, is not tested here at all. Cover it without a print server: pages 2 to 3 replace an existing file of that name and hold exactly those two pages. Also cover a print stopped with the box's button: the existing PDF file keeps its contents, and no partial file stays beside it. A stop must reach the real job in these tests.

QueueReport::openPrintJob stands in for the print dialog, and it always fills prt::Destination with Kind::kQueue, the queue's name and the EPSON family. A report test can therefore only print to a queue. The test that reads the printed pages back has to have a CUPS server for that. On a machine without cupsd it is skipped, and then nothing here compares a printed page range with the preview of the same pages.

prt::Destination has a second kind, kPdfFile, with a path. Its contract is precise: the PDF takes its name only when the document is complete, and an existing file is replaced whole at that moment. A job stopped earlier removes its partial file. This suits a test well, because the outcome is a file on disk that can be read back without any server. It also makes a stopped print observable: a file that must not change is stronger evidence than a job number that stays 0, since a PDF job has no CUPS number in any case.

The smallest way to reach this is to let QueueReport carry an optional PDF path. When pdfPath is empty, openPrintJob builds the same queue destination as today, so the reports that go to a queue are unaffected. When it is set, the destination becomes kPdfFile with that path. I considered a second report class for files, but it would repeat the page range, the counters and the wrapping in Tap for the sake of a single different assignment. A further constructor argument would work too, but a named public member reads better in the test than another string after the queue name.

The PrintChoice that openPrintJob fills still names the queue, even when the job goes to a file. I leave that as it is and say so beside the member. What the window remembers about a printer after a PDF print is a separate question, and the new tests make no claim about it.

Tap needs attention as well. It forwards put, finish and error to the PrintJob, but not cancel. PageSink::cancel has a default that returns true and does nothing, so a cancel sent to Tap reports success while the PrintJob inside never hears of it. The job would still be cancelled when it is destroyed, because PrintJob's destructor cancels an unfinished job, but then the test would exercise the destructor instead of the stop. Forwarding cancel makes the wrapper transparent for the whole PageSink interface. The window probably calls cancel when the user stops, though the tests should not depend on that call.

For the completed print, take a file report.pdf that holds the text "earlier" and a report limited to pages 2 to 3. With the present openPrintJob there is no way to name that file: the destination is a queue and report.pdf keeps "earlier". With pdfPath set, the two pages go to the PDF renderer and finish puts the new document in place of the old text. The test expects pagesSent to be 2, jobId to be 0, pdfinfo to count two pages, and the extracted text to equal the grid text of pages[1] and pages[2]. This is the same comparison the CUPS test makes on its output file.

For the stopped print, the same text "earlier" is the starting point, the range is 1 to 9999, and Enter waits in the terminal script for the stop button. A cancel that reaches Tap today returns true from the base class and leaves the job alone; with the forwarding it reaches PrintJob::cancel. Afterwards the file must still read "earlier", bUserAbort1 must be 1, and fewer than the report's 6 pages may have been sent.

The partial file needs a careful check. The working folder also holds the table and its companions, so listing it would tie the test to unrelated names. I give the PDF a subfolder of its own and require that every entry in it is report.pdf. The report lives in an inner block, so the folder is examined after the window and its job are gone. That way the check holds whether the job is dropped at the end of prtPrc or together with the window.

Reading the PDF text needs pdftotext. The CUPS test relies on it only after its cupsd check, and the new print test has no such check, so it skips when /usr/bin/pdftotext cannot be executed. The stopped test needs no external program and always runs. Both tests write their starting file with std::ofstream, so I include fstream directly, and unistd.h for access, instead of relying on the fixture headers to bring them in.

Two comments have to follow the change. The summary at the top speaks only of a queue that writes a file, so it should mention the PDF file and what a stop does to it. The comment on Tap says that the dialog chose the queue, which is no longer true in every case.

@@ -1,9 +1,13 @@
-// Printing a report through a real CUPS server to a queue that writes a file; stopping a print
-// from the print-abort box (its button or closing it), which never stops a later preview; a
-// spool that cannot be written ends the preview run with the write error −120.
+// Printing a report through a real CUPS server to a queue that writes a file, and to a PDF file;
+// stopping a print from the print-abort box (its button or closing it), which never stops a later
+// preview and leaves an existing PDF file as it was; a spool that cannot be written ends the
+// preview run with the write error −120.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "dbase_fixture.h"
 #include "platform/print/job.h"
@@ -19,7 +23,7 @@
 using sample::MovementReport;
 using sample::previewAll;
 
-// The job of the print dialog, as if it chose the queue and the pages; keeps the CUPS job
+// The job of the print dialog, as if it chose the target and the pages; keeps the CUPS job
 // number when the document is complete.
 class Tap : public prt::PageSink {
  public:
@@ -33,6 +37,7 @@
     *id_ = job_->jobId();
     return ok;
   }
+  bool cancel() override { return job_->cancel(); }
   const std::string& error() const override { return job_->error(); }
 
  private:
@@ -46,6 +51,8 @@
   QueueReport(Code4* cb, std::string queue, int from, int to)
       : MovementReport(cb), queue_(std::move(queue)), from_(from), to_(to) {}
   int jobId = 0, pagesSent = 0, dialogs = 0;
+  // When set, the job goes to this PDF file; the choice still names the queue.
+  std::string pdfPath;
   std::unique_ptr<prt::PageSink> openPrintJob(PrintChoice& c) override {
     ++dialogs;
     c.device = queue_;
@@ -53,9 +60,14 @@
     c.fromPage = from_;
     c.toPage = to_;
     prt::Destination d;
-    d.kind = prt::Destination::Kind::kQueue;
-    d.queue = queue_;
-    d.settings.family = "EPSON";
+    if (pdfPath.empty()) {
+      d.kind = prt::Destination::Kind::kQueue;
+      d.queue = queue_;
+      d.settings.family = "EPSON";
+    } else {
+      d.kind = prt::Destination::Kind::kPdfFile;
+      d.path = pdfPath;
+    }
     prt::JobOptions o;
     o.title = "report";
     return std::make_unique<Tap>(std::make_unique<prt::PrintJob>(d, o, tmpfile_dir), &jobId, &pagesSent);
@@ -96,6 +108,24 @@
   std::string out = cups.output("rpt");
   EXPECT_EQ(print_test::pdfText(out), print_test::gridText({pages[1], pages[2]}));
   EXPECT_NE(print_test::run("/usr/bin/pdfinfo '" + out + "'").find("Pages:           2\n"), std::string::npos);
+}
+
+// Command 322 to a PDF file, pages 2 to 3, without a print server: the document replaces the
+// file of that name and holds exactly those two pages.
+TEST_F(PrintTest, ReportToAPdfFile) {
+  if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string pdf = dir_ + "/report.pdf";
+  std::ofstream(pdf) << "earlier";
+  QueueReport r(&cb, "nowhere", 2, 3);
+  r.pdfPath = pdf;
+  ASSERT_TRUE(r.open());
+  std::vector<prt::Page> pages = previewAll(r);
+  ASSERT_EQ(pages.size(), 6u);
+  r.prtPrc();
+  EXPECT_EQ(r.jobId, 0);  // no CUPS job
+  EXPECT_EQ(r.pagesSent, 2);
+  EXPECT_EQ(print_test::pdfText(pdf), print_test::gridText({pages[1], pages[2]}));
+  EXPECT_NE(print_test::run("/usr/bin/pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
 }
 
 // The stop button and closing the box stop the print alike: the run ends, no job is sent; the
@@ -133,6 +163,27 @@
   }
 }
 
+// A print to a PDF file stopped with the box's button: the file of that name keeps what it held,
+// and no partial file stays beside it.
+TEST_F(PrintTest, StoppedPrintLeavesThePdfFile) {
+  const std::string folder = dir_ + "/pdf", pdf = folder + "/report.pdf";
+  std::filesystem::create_directory(folder);
+  std::ofstream(pdf) << "earlier";
+  {
+    QueueReport r(&cb, "nowhere", 1, 9999);
+    r.pdfPath = pdf;
+    ASSERT_TRUE(r.open());
+    term::Headless tty(100, 30);
+    term::App app(tty);
+    tty.push(term::key(term::KeyCode::Enter));
+    r.prtPrc();
+    EXPECT_EQ(bUserAbort1, 1);
+    EXPECT_LT(r.pagesSent, 6);
+  }  // the job is gone with its window
+  EXPECT_EQ(print_test::readFile(pdf), "earlier");
+  for (auto& e : std::filesystem::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "report.pdf");
+}
+
 // A spool that cannot be written (the file size limit stands in for a full disk) ends the run
 // with the write error −120; the preview shows no page of it and leaves no file.
 TEST_F(PrintTest, SpoolWriteFailureEndsTheRun) {
